The cell and page setup page tests stop short of the sheet in three places. No case draws the two inner lines of a block and checks which cells receive them and in which kind. The palette case ends at the samples, so a picked colour could get lost on its way to the cells unnoticed. The margin set case ends at the four edits, and margins typed by the user are not tried at all. Please cover what the run commands write to the sheet: inner lines with their kinds, the picked colour including undo and redo, and chosen and typed margins on the correct sides.

The pages in these tests are only useful if what they show arrives on the sheet when the run command goes out. I read the cases with that question in mind, and in three places the checks end on the page side. The palette case finishes with the right sample holding the picked colour and the bottom sample being off. The margin set loop finishes with the edits being enabled or disabled. The inner lines have no case of their own that draws them.

The inner lines matter because they are not symmetric with the outer edges. An outer edge belongs to one row or column of cells, while an inner line lies between two cells, so the page has to decide which cell carries it. The neighbouring save and reload case rests on the rule that the cell before the line carries it, but that case only exercises the rule when the line is taken away. I want the same rule pinned when the line is drawn.

The smallest block that has both inner lines is B2:C3, so I use it. I choose 点線2 before clicking the horizontal inner sample and 破線1 before clicking the vertical one. Using two kinds is deliberate. If the page applied the kind that the drop-down shows at run time, instead of the kind each sample took at its click, both lines would come out as 破線1 and the case would fail.

Here is how that works out for one cell. The seed gives B2 all four edges, so its flags in left, top, right, bottom order start as 1111. With only the inner samples on, the left and top edges go away, the right edge is the vertical inner line and the bottom edge is the horizontal one. The history row for 2-2 must therefore read 0011, followed by the dotted kind for the bottom. Nothing in the present cases states that result.

The other three cells confirm the geometry. C2 must have no top and no right edge but a dotted bottom. B3 must have only its right edge among left, right and bottom. C3 must have neither a right nor a bottom edge. For C2's left, B3's top and C3's left and top I assert nothing, because these are the far sides of inner lines. Whether a drawn line is also written on the neighbour is a question I would have to check in the page's code first, and the case should not settle it by accident.

For the kinds I also read the cells themselves. The samples report a dash count of 2 for 点線2 and 6 for 破線1, so B2's GetBottomCStyle must be 2, and GetRightCStyle must be 6 on both B2 and B3. I compare the stored kind name only for 点線2, which the tests already read back from the history for a left edge. For 破線1 the dash count on the cell is enough to tell it apart from the dotted line.

An undo and a redo finish that case. After the undo, B2's top and C3's right must be back, since the seed has them. After the redo, B2's top is off again and its bottom and right have dash counts of 2 and 6. This makes the cells reread their state from the history, so a kind that only lived in memory after the run would show up here.

The palette case needs a block before it can run anything, because at present it opens the document and goes straight to the swatch. I select B2:C2 and call InitPanel before the colour is picked. Doing this at the end, after the sample has been clicked, would be riskier: InitPanel may touch the samples, and I would rather not depend on how much state it leaves alone. The existing checks on the samples are not affected by the selection.

After the run, C2 is the cell to look at, because it is the last column of the block and so carries the right edge. Its right line must be on, with the picked colour and a dash count of 6, and its bottom must be off, as the unclicked sample says. Today a run that dropped the colour and drew black would pass the palette case, because nothing there runs the page. With the new checks it fails at GetRightPenCr, since the case already asserts that the picked colour is not zero.

Undo and redo are worth having here as well, because the colour goes through a stored text. The seed writes 0,0,0 for each edge, so after the undo GetRightPenCr must be 0, and after the redo it must be the picked value again. If the text were written or parsed with the channels in a different order, the value directly after the run could still look right, while the redo would probably expose it.

For the margin sets, I send the page run inside the loop after the edits have been checked, and compare the sheet's four margins with the values of the case. The top and bottom must equal c.top and the left and right must equal c.left. The host hands the four edits to PageSettei, so this covers the complete way from the drop-down to the sheet. The run stands last in the loop body, so the existing checks of each case still come before it.

That loop cannot detect swapped sides, though. The left and right edits are both compared with c.left, so exchanging left and right yields the same numbers. This is why typed margins get their own case with four different values: 150 on the left, 160 at the top, 170 on the right and 180 at the bottom. If left and right were exchanged, the sheet would report 170 for the left margin, and the check would fail under the name of that side.

I describe the sides in a small table holding the edit, the typed text and a pointer to the sheet's getter. The alternative is four copies of the same lines for setting, comparing, emptying and comparing again, and those are exactly the lines in which a mixed-up side is easy to overlook. After the run I empty the edits and call InitPanel, so the values seen afterwards must come from the sheet and cannot be left over from the typing.

The typed case also expects one run to reach the host and the history to hold step 1 only, because the sheet documents page setup as one history step. I do not test undo of the page setup here, since how the sheet rereads those settings still has to be checked. The comment at the top of the tests summarises what they cover, so it has to mention the inner lines, the colour on the cells and the margins as well.

@@ -1,7 +1,8 @@
 // The sheet's cell and page setup pages on real documents: drop-down cells made and cleared as
 // steps, ruled lines drawn from the six samples and recorded in the step the tool bar opened
-// (undone with it, kept by a save and a reload), the samples the block allows, and the page
-// setup's margin sets and its way to the sheet's page outline.
+// (undone with it, kept by a save and a reload), the inner lines and the palette's colour on the
+// cells, the samples the block allows, and the page setup's margin sets, its typed margins and its
+// way to the sheet's page outline.
 #include "base/VoCompat.h"
 #include "SheetPagesRig.h"
 #include "base/VoCodePage.h"
@@ -174,6 +175,48 @@
   EXPECT_EQ(2u, b2->GetLeftPStyle(0));
 }
 
+TEST(KeisenPP, TheInnerSamplesDrawTheLinesBetweenTheCellsEachInItsOwnKind) {
+  PagesRig<KeisenPP> rig;
+  rig.Open(GridSeed());
+  KeisenPP& page = rig.page();
+  rig.Select("B", 2, "C", 3);
+  page.InitPanel();
+  // Each sample keeps the kind that was chosen when it was clicked; the four outer ones stay off.
+  page.GetSensyuCm()->SetCaption(C(std::string("点線2")));
+  ClickSample(page, page.GetNakaHorizonSen());
+  page.GetSensyuCm()->SetCaption(C(std::string("破線1")));
+  ClickSample(page, page.GetNakaVerticalSen());
+  EXPECT_EQ(1, page.GetNakaHorizonSen()->isSelect());
+  EXPECT_EQ(2, page.GetNakaHorizonSen()->GetCStyle());
+  EXPECT_EQ(1, page.GetNakaVerticalSen()->isSelect());
+  EXPECT_EQ(6, page.GetNakaVerticalSen()->GetCStyle());
+  rig.Command(vo_cmd::kSheetKeisenRun);
+  EXPECT_EQ("1", Steps(rig.Memory()));
+
+  // The cell before an inner line carries it: the upper row at its bottom, the left column at its
+  // right. The far side of an inner line is left out of the checks.
+  std::string dotted = VoSjisToUtf8("点線2");
+  EXPECT_EQ("0011:" + dotted,
+            CellAt(rig.Memory(), "2-2", (std::string(kEdges) + "||':'||bottom_pstyle_cstyle").c_str(), 1));
+  EXPECT_EQ("001:" + dotted,
+            CellAt(rig.Memory(), "2-3", "top_sen||right_sen||bottom_sen||':'||bottom_pstyle_cstyle", 1));
+  EXPECT_EQ("010", CellAt(rig.Memory(), "3-2", "left_sen||right_sen||bottom_sen", 1));
+  EXPECT_EQ("00", CellAt(rig.Memory(), "3-3", "right_sen||bottom_sen", 1)) << "outer edges only";
+  VoPanelTableEditElement* b2 = rig.sheet().Cell("B", 2);
+  EXPECT_EQ(2, b2->GetBottomCStyle());
+  EXPECT_EQ(6, b2->GetRightCStyle());
+  EXPECT_EQ(6, rig.sheet().Cell("B", 3)->GetRightCStyle());
+
+  // Undo returns the seeded outer edges; redo reads both kinds back from the history.
+  rig.sheet().sheet().ModoruHistory();
+  EXPECT_EQ(1, b2->GetTopSenBl());
+  EXPECT_EQ(1, rig.sheet().Cell("C", 3)->GetRightSenBl());
+  rig.sheet().sheet().SusumuHistory();
+  EXPECT_EQ(0, b2->GetTopSenBl());
+  EXPECT_EQ(2, b2->GetBottomCStyle());
+  EXPECT_EQ(6, b2->GetRightCStyle());
+}
+
 TEST(KeisenPP, WithoutTheToolBarsStepTheLinesMakeAStepOfTheirOwn) {
   PagesRig<KeisenPP> rig;
   rig.Open(GridSeed());
@@ -248,6 +291,9 @@
   PagesRig<KeisenPP> rig;
   rig.Open(GridSeed());
   KeisenPP& page = rig.page();
+  // The block that the run at the end draws on.
+  rig.Select("B", 2, "C", 2);
+  page.InitPanel();
   VoColorPanel* palette = page.GetColorPopup()->GetColorPanel();
   VoPanelColorChoseElement* swatch = palette->GetColorCho(1, 2);
   COLORREF picked = swatch->GetMyCR();
@@ -272,6 +318,20 @@
   EXPECT_EQ(picked, page.GetRightSen()->GetMyPenCr());
   EXPECT_EQ(6, page.GetRightSen()->GetCStyle());
   EXPECT_EQ(0, page.GetBottomSen()->isSelect());
+
+  // The run takes the colour on to the sheet: C2 is the block's last column, so it carries the
+  // right edge.
+  rig.Command(vo_cmd::kSheetKeisenRun);
+  VoPanelTableEditElement* c2 = rig.sheet().Cell("C", 2);
+  EXPECT_EQ(1, c2->GetRightSenBl());
+  EXPECT_EQ(picked, c2->GetRightPenCr());
+  EXPECT_EQ(6, c2->GetRightCStyle());
+  EXPECT_EQ(0, c2->GetBottomSenBl());
+  // The colour belongs to the step: undo returns the seeded black, redo the picked colour.
+  rig.sheet().sheet().ModoruHistory();
+  EXPECT_EQ(0u, c2->GetRightPenCr());
+  rig.sheet().sheet().SusumuHistory();
+  EXPECT_EQ(picked, c2->GetRightPenCr());
 }
 
 TEST(PagePP, TheMarginSetsFillTheEditsAndOnlyUserDefinedOpensThem) {
@@ -307,6 +367,50 @@
     EXPECT_STREQ(c.left, page.GetMigiEd()->GetCaption());
     for (VoPanelEditElement* e : {page.GetUeEd(), page.GetHidariEd(), page.GetSitaEd(), page.GetMigiEd()})
       EXPECT_EQ(c.open, e->isEnable());
+    // The run hands the set's margins to the sheet.
+    rig.Command(vo_cmd::kSheetPageRun);
+    VoTableCanpusPanelX& s = rig.sheet().sheet();
+    EXPECT_EQ(atoi(c.top), s.GetTopYohaku());
+    EXPECT_EQ(atoi(c.top), s.GetBottomYohaku());
+    EXPECT_EQ(atoi(c.left), s.GetLeftYohaku());
+    EXPECT_EQ(atoi(c.left), s.GetRightYohaku());
+  }
+}
+
+TEST(PagePP, TypedMarginsReachTheSheetEachOnItsOwnSide) {
+  PagesRig<PagePP> rig;
+  rig.Open("");
+  PagePP& page = rig.page();
+  VoTableCanpusPanelX& s = rig.sheet().sheet();
+  page.GetYohakuCb()->SetCaption(C(std::string("ユーザー定義")));
+  rig.Command(kVoElementValueChanged, (LPARAM)page.GetYohakuCb());
+  struct Side {
+    const char* id;
+    VoPanelEditElement* edit;
+    const char* typed;
+    int (VoTableCanpusPanelX::*margin)();
+  };
+  // Four different values, so that two exchanged sides cannot pass.
+  const Side sides[] = {
+      {"left", page.GetHidariEd(), "150", &VoTableCanpusPanelX::GetLeftYohaku},
+      {"top", page.GetUeEd(), "160", &VoTableCanpusPanelX::GetTopYohaku},
+      {"right", page.GetMigiEd(), "170", &VoTableCanpusPanelX::GetRightYohaku},
+      {"bottom", page.GetSitaEd(), "180", &VoTableCanpusPanelX::GetBottomYohaku},
+  };
+  for (const Side& side : sides) side.edit->SetCaption(C(std::string(side.typed)));
+  rig.Command(vo_cmd::kSheetPageRun);
+  EXPECT_EQ(1, rig.Carried(vo_cmd::kSheetPageRun));
+  EXPECT_EQ("1", Steps(rig.Memory()));
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.id);
+    EXPECT_EQ(atoi(side.typed), (s.*side.margin)());
+    // Emptied, so that what the page shows next comes from the sheet.
+    side.edit->SetCaption(C(std::string("")));
+  }
+  page.InitPanel();
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.id);
+    EXPECT_STREQ(side.typed, side.edit->GetCaption());
   }
 }
 
